The header promises that FillModemList leaves the list as it was when it returns false, but the tests for failing calls barely check this. They use an empty list or a single unselected row, so a call that clears the list or moves the selection can still pass. The test named for a missing CD drive actually removes the ComputerObj, so a machine with no CD drive is untested. Make the failure tests notice changed rows or a changed selection, and cover the missing ComputerObj and the missing CD drive separately under fitting names.

The contract of FillModemList in core/modem_table.h says that it returns false when the file cannot be read or holds too many modems, and that the list then stays as it was. Three tests deal with such failures: the missing file, the absent ComputerObj and the file with 150 modems. They do check the return value, but what they check about the list is too weak to support that promise.

The missing-file test and the 150-modem test both append one row, "kept", and afterwards compare Items() with that one text. Items() returns only texts, so the selection is not part of the comparison. Nothing is selected beforehand either. If a failing call ran the fallback that selects row 0, the selection would move from -1 to 0 and both tests would still pass.

WithoutACdDriveThereIsNoList is weaker still. It starts with the empty list from SetUp and expects Count() to be 0 at the end. A call that removed every row before noticing that it has no ComputerObj would also end with 0 rows. The check therefore shows that nothing is added, but it cannot show that nothing is removed.

The name of that test is also misleading. It calls DeleteComputerObj, and its comment says that the refusal comes from the absent object alone. The CD drive E is still present, and the modem file is written to it. The situation in the name, a ComputerObj that exists on a machine without a CD drive, is a different one: computer_obj.h has the value kNoCDDrive for it. FillModemList then has an object to ask but no drive to read from, and that deserves its own test.

For the list I want a starting state in which every likely kind of damage shows. Two rows with the second one selected are enough. Clearing the list changes the texts, adding modems changes the texts, and selecting row 0 changes the selection from 1 to 0. Selecting the only row of a one-row list would not do, because a stray Select(0) would land on the row that is already selected. I put the preparation into PutKeptRows and the comparison of texts and selection into ExpectKeptRows, so that the failure tests share one definition of an unchanged list.

A concrete case is the file with 150 modems and a faulty FillModemList that calls Select(0) before it returns false. Under the present lines, Items() is {"kept"} before and after, and the test passes. Under the new lines, Items() is still {"kept 1", "kept 2"}, but Selection() is 0 where 1 is expected, so the test fails. Similarly, if a call without a ComputerObj ran RemoveAll, the present test sees Count() equal to 0 and passes, while the new one finds no rows where it expects two.

The drive test needs a ComputerObj that is built after drive E has gone, because the one from SetUp is constructed while E is still there and probably keeps the letter it found. I therefore move the construction into BuildComputerObj, which SetUp calls at the same point as before, after the drives, the CD file and the host setting. PublishComputerObj deletes the previous object, so calling the helper a second time within a test is safe. An alternative is to repeat the argv array inside the test, but then the arguments and the remark about the closing null would exist twice.

In the drive test I assert that computerObj() is not null before the call, so that it cannot quietly turn into the other case. I do not assert which letter GetCDDrive returns, since how the search picks a drive belongs to the tests of ComputerObj. What matters here is that FillModemList returns false and leaves both rows and the selection alone. With E removed, the modem file is out of reach in any case.

The test for the absent object gets the name that matches its setup. I also let it build the object again afterwards, empty the list and expect the same file to give the single row "A". This backs up the comment that the missing object alone causes the refusal, because a misspelled path would make the second call fail too. It relies on a refusal without a ComputerObj not being remembered, which fits the header's statement that the table is empty until the first successful call.

Since the comparisons now sit in a shared member function, a failure would be reported at a line inside ExpectKeptRows and not in the test itself. That is awkward for the 150-modem test, which checks the list after two calls. ExpectKeptRows therefore takes a short text and passes it to SCOPED_TRACE, so the message says which situation or which call went wrong. The check that modemTable()[0].name is empty after a refused file stays between those two calls, where it is now, and the return values are expected exactly as before.

@@ -37,10 +37,9 @@
     machine.AddDrive('E', "CDFS");
     machine.WriteFile("E:\\INFO\\VQ", "");
     machine.Set("host", "program", "D:\\ZOVINST\\VELMORAD.EXE");
-    const char* argv[] = {"velmorad", "-NS", nullptr};
     // The drives, the CD file and the host setting are in place first, so the object is built on
-    // the finished machine. The count 2 leaves out the closing null of argv.
-    PublishComputerObj(std::make_unique<ComputerObj>(2, argv));
+    // the finished machine.
+    BuildComputerObj();
     list = std::make_unique<platform::ListBox>(1, nullptr, nullptr, platform::Rect{0, 0, 100, 100});
   }
   void TearDown() override {
@@ -53,6 +52,27 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->Count(); ++i) items.push_back(list->ItemText(i));
     return items;
+  }
+
+  // Replaces the machine object by one built on the machine as it is now. The count 2 leaves out
+  // the closing null of argv.
+  void BuildComputerObj() {
+    const char* argv[] = {"velmorad", "-NS", nullptr};
+    PublishComputerObj(std::make_unique<ComputerObj>(2, argv));
+  }
+
+  // Two rows, the second one selected: a failing call that clears the list, adds to it or falls
+  // back to row 0 changes the texts or the selection.
+  void PutKeptRows() {
+    list->Append("kept 1");
+    list->Append("kept 2");
+    list->Select(1);
+  }
+  // `when` names the failing call in the message.
+  void ExpectKeptRows(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"kept 1", "kept 2"}));
+    EXPECT_EQ(list->Selection(), 1);
   }
 
   TempMachine machine;
@@ -127,21 +147,37 @@
 // A failed read returns before the list is touched and is not remembered, so the next call finds
 // the file.
 TEST_F(ModemTableTest, AMissingFileLeavesTheListAndIsTriedAgain) {
-  list->Append("kept");
-  EXPECT_FALSE(FillModemList(*list, ""));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"kept"}));
+  PutKeptRows();
+  EXPECT_FALSE(FillModemList(*list, ""));
+  ExpectKeptRows("missing file");
   machine.WriteFile(kModemsFile, "A ^V1\n");
   list->RemoveAll();
   EXPECT_TRUE(FillModemList(*list, ""));
   EXPECT_EQ(Items(), (std::vector<std::string>{"A"}));
 }
 
-TEST_F(ModemTableTest, WithoutACdDriveThereIsNoList) {
+TEST_F(ModemTableTest, WithoutAComputerObjThereIsNoList) {
   // The file exists, so the refusal comes from the absent ComputerObj alone.
   DeleteComputerObj();
   machine.WriteFile(kModemsFile, "A ^V1\n");
-  EXPECT_FALSE(FillModemList(*list, ""));
-  EXPECT_EQ(list->Count(), 0);
+  PutKeptRows();
+  EXPECT_FALSE(FillModemList(*list, ""));
+  ExpectKeptRows("no ComputerObj");
+  // With an object again, the same file gives its modem.
+  BuildComputerObj();
+  list->RemoveAll();
+  EXPECT_TRUE(FillModemList(*list, ""));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A"}));
+}
+
+// Here the ComputerObj exists, but it is built on a machine whose CD drive is gone.
+TEST_F(ModemTableTest, WithoutACdDriveThereIsNoList) {
+  machine.RemoveDrive('E');
+  BuildComputerObj();
+  ASSERT_NE(computerObj(), nullptr);
+  PutKeptRows();
+  EXPECT_FALSE(FillModemList(*list, ""));
+  ExpectKeptRows("no CD drive");
 }
 
 // The number in a value equals its row: Modems(2) gives V0 in row 0 and V1 in row 1.
@@ -162,14 +198,14 @@
 
 TEST_F(ModemTableTest, AHundredAndFiftiethModemRefusesTheFileEveryTime) {
   machine.WriteFile(kModemsFile, Modems(150));
-  list->Append("kept");
-  EXPECT_FALSE(FillModemList(*list, ""));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"kept"}));
+  PutKeptRows();
+  EXPECT_FALSE(FillModemList(*list, ""));
+  ExpectKeptRows("first call");
   // Nothing of the refused file stays behind for a later call to show.
   EXPECT_EQ(modemTable()[0].name, "");
   // The second call must refuse again instead of taking a partly filled table for a loaded one.
   EXPECT_FALSE(FillModemList(*list, ""));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"kept"}));
+  ExpectKeptRows("second call");
 }
 
 // "^V2" has no name, and "X^V3" loses its only character. Stored, either would look like the end
